The label benchmarks time only repeat draws. Each one draws its label once before the timed loop so that the font already holds the glyphs, and the cost of rendering those glyphs appears in no result. A regression there would go unnoticed, although it is the work that a label needs when it first appears. Please also time the first draw of the loading line and of the verse pictogram from a font that has drawn nothing yet, without counting font creation or release. The existing label benchmarks must keep their names and still measure the same draws.

BM_Label creates a sprite and a font, opens a scene, draws the label once and then times the same draw in a loop. The comment on the warm-up call says what it is for: the glyphs are rendered once, outside the timing. That is right for a benchmark of steady drawing, but it also means that glyph rendering is deliberately discarded and nothing else measures it.

The two labels show why this matters. The loading line is "rendering background pictures", which has 29 characters and 15 distinct letters, at height -48 in italic Arial. The verse pictogram is a single Webdings character at height -512. Their repeat draws mostly reflect how many characters go through the sprite, whereas their first draws should depend on how much glyph area has to be rendered. I expect the pictogram to look cheap in the first measurement and comparatively expensive in the second, and today only the first can be read.

With the present loop, a run of N iterations calls DrawLabel N + 1 times on one font. If rendering the glyphs became much slower, only the extra call would slow down, and that call is untimed. The reported figure would stay where it is. What I need is a loop in which every timed call meets a font that has not drawn yet.

Removing the warm-up call from BM_Label would not give me that. One slow draw would then be averaged with N - 1 fast ones, so the result would depend on the iteration count that the library chooses. It would also spoil the existing measurement. The first draw therefore gets its own benchmark, BM_FirstLabelDraw, which creates a font in each iteration, draws the label once and releases the font.

Font creation and release have to happen inside the loop, but they are not what I want to measure. I put them between PauseTiming and ResumeTiming, so the clock covers only DrawLabel. Pausing has some overhead of its own, which would matter for a draw of a few nanoseconds. Here the timed region includes Begin, state changes, glyph rendering and End, so I consider it acceptable. The alternative is to time creation, draw and release together, but then a slower face lookup could not be told apart from slower glyph rendering.

The library imposes one rule on the shape of the loop. The timer must be running when an iteration ends, because finishing the loop stops it. The second pause, around font->Release(), is therefore followed by another ResumeTiming. On the error path the order differs: if a font cannot be created, SkipWithError is called while the timer is paused and the loop breaks at once. Resuming after an error is not allowed, so the break has to come before the ResumeTiming call.

The new benchmark still makes one draw before its loop, for a different reason from the one in BM_Label. A new sprite probably has setup of its own on first use, and with large glyphs the iteration count may be small enough for that to show. A throwaway font absorbs this draw and is released before the loop starts. Its glyphs do not help the timed draws as long as glyphs belong to the font object that rendered them.

That last condition is the assumption I still have to check. The existing comment supports the idea that a font renders glyphs on its first draw and keeps them, but it does not say whether two fonts with the same face and height share them. If the font implementation has a process-wide glyph cache, the new figures would come out close to those of BM_Label. Comparing the two results for the pictogram is the simplest check, since its single large glyph should make the gap obvious.

Both benchmarks must draw the same labels, otherwise the comparison means nothing. At present face, height, italic, text, scale and position are seven separate arguments written out in each BENCHMARK_CAPTURE. Repeating them in two more registrations would invite the copies to drift apart. I gather them in a small Label struct with two constants, kLoadingLine and kVersePictogram, and each constant is used by both benchmarks. DrawLabel and BM_Label then take a Label instead of the loose values.

The values themselves do not change. For the pictogram the transform is still a scale of 0.5 followed by a translation to (1110, 120), so the point (960, 0), the middle of the text rectangle's top edge, still lands at (1590, 120). For the loading line the scale is 1.0 and the translation is (0, 440), so the same point lands at (960, 440). DrawTextA receives the same rectangle, flags and colour. BM_Label now reads a few struct fields per draw where it used to read parameters, which is negligible beside the draw.

Font creation moves into CreateLabelFont, because it is needed in BM_Label, in the throwaway draw and in the timed loop. It passes the same arguments to D3DXCreateFontA as before, with height, italic and face taken from the label, and returns the HRESULT so that the callers keep their FAILED checks. Both setup paths use the same message, "no font or sprite". A failure inside the loop can only come from the font, so it reports "no font".

Names deserve some care, because people select benchmarks with a regular expression. The registrations for BM_Label keep their case names, so BM_Label/LoadingLine and BM_Label/VersePictogram remain comparable with saved results. The library matches a filter anywhere in the name, so calling the new benchmark BM_LabelFirstDraw would make an existing filter of BM_Label select it too. BM_FirstLabelDraw does not contain that string, so such a filter still picks only the two old cases.

A full run takes longer, and by more than the reported figures suggest. The library chooses the iteration count from the time it measures, and the paused font creation and release are not part of that time. I accept this, because the alternative is to fix an iteration count by hand that would suit one label and not the other. The unit stays microseconds for the new cases, so the two results for a label can be read side by side.

There is no assertion to write here, but a run should confirm a few things. Four label results should appear, two under each benchmark name, and none should report an error. The BM_Label figures should agree with those from before the change within normal noise. Each BM_FirstLabelDraw figure should be higher than its BM_Label counterpart, since it does the same draw plus the glyph rendering. If it is not, the assumption about glyphs belonging to one font is the first thing to look at.

@@ -1,6 +1,7 @@
 /*
  * Times D3DX work on a headless 1920 x 1080 device: loading a generated lock-screen-size JPEG as a
- * texture, and drawing text labels through a sprite. `main` starts the device before Google
+ * texture, and drawing text labels through a sprite, both from a font that already holds their
+ * glyphs and from a new font that has to render them. `main` starts the device before Google
  * Benchmark runs, so every benchmark uses `g_device`. The picture is encoded in memory, written to
  * a temporary file, and unlinked after timing.
  */
@@ -78,9 +79,24 @@
 }
 BENCHMARK(BM_LoadScreenPicture)->Unit(benchmark::kMillisecond);
 
+// One text label: the font it needs, its text, and the scale and offset it is drawn with.
+struct Label {
+  const char* face;
+  INT height;
+  BOOL italic;
+  const char* text;
+  float scale;
+  float x;
+  float y;
+};
+
+const Label kLoadingLine = {
+    "Arial", -48, TRUE, "rendering background pictures", 1.0f, 0.0f, 440.0f};
+// A single Webdings character at height 512, drawn at half scale.
+const Label kVersePictogram = {"Webdings", -512, FALSE, "\x5F", 0.5f, 1110.0f, 120.0f};
+
 // DrawLabel's calls: Begin, additive blend, transform, DrawTextA, End.
-void DrawLabel(ID3DXSprite* sprite, ID3DXFont* font, const char* text, float scale, float x,
-               float y) {
+void DrawLabel(ID3DXSprite* sprite, ID3DXFont* font, const Label& label) {
   sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
   // Set after `Begin`, so these ONE / ONE additive states replace the blend `Begin` sets up for
   // alpha blending.
@@ -88,8 +104,8 @@
   g_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   g_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   D3DXMATRIX s, t, m;
-  D3DXMatrixScaling(&s, scale, scale, scale);
-  D3DXMatrixTranslation(&t, x, y, 0.0f);
+  D3DXMatrixScaling(&s, label.scale, label.scale, label.scale);
+  D3DXMatrixTranslation(&t, label.x, label.y, 0.0f);
   // Scale first, then translate, so the text shrinks about the origin and then moves. At scale 0.5
   // and x 1110, the rectangle's left edge lands at 1110.
   D3DXMatrixMultiply(&m, &s, &t);
@@ -97,32 +113,66 @@
   // A full-screen rectangle, so `DT_CENTER` centres the text across 1920 pixels before the
   // transform applies.
   RECT rect = {0, 0, 1920, 1080};
-  font->DrawTextA(sprite, text, -1, &rect, DT_CENTER | DT_NOCLIP, 0xFFFFFFFF);
+  font->DrawTextA(sprite, label.text, -1, &rect, DT_CENTER | DT_NOCLIP, 0xFFFFFFFF);
   sprite->End();
 }
 
-void BM_Label(benchmark::State& state, const char* face, INT height, BOOL italic, const char* text,
-              float scale, float x, float y) {
+// Makes a new font for `label`, one that has not drawn anything yet.
+HRESULT CreateLabelFont(const Label& label, ID3DXFont** font) {
+  return D3DXCreateFontA(g_device, label.height, 0, 0, 1, label.italic, 1, 0, 0, 0, label.face,
+                         font);
+}
+
+// Repeat draws of a label whose glyphs the font already holds.
+void BM_Label(benchmark::State& state, const Label& label) {
   ID3DXSprite* sprite = nullptr;
   ID3DXFont* font = nullptr;
-  if (FAILED(D3DXCreateSprite(g_device, &sprite)) ||
-      FAILED(D3DXCreateFontA(g_device, height, 0, 0, 1, italic, 1, 0, 0, 0, face, &font))) {
+  if (FAILED(D3DXCreateSprite(g_device, &sprite)) || FAILED(CreateLabelFont(label, &font))) {
     state.SkipWithError("no font or sprite");
     return;
   }
   // One scene spans the warm-up draw and every timed draw.
   g_device->BeginScene();
-  DrawLabel(sprite, font, text, scale, x, y);  // glyphs rendered once, outside the timing
-  for (auto _ : state) DrawLabel(sprite, font, text, scale, x, y);
+  DrawLabel(sprite, font, label);  // glyphs rendered once, outside the timing
+  for (auto _ : state) DrawLabel(sprite, font, label);
   g_device->EndScene();
   font->Release();
   sprite->Release();
 }
-BENCHMARK_CAPTURE(BM_Label, LoadingLine, "Arial", -48, TRUE, "rendering background pictures", 1.0f,
-                  0.0f, 440.0f)
-    ->Unit(benchmark::kMicrosecond);
-// A single Webdings character at height 512, drawn at half scale.
-BENCHMARK_CAPTURE(BM_Label, VersePictogram, "Webdings", -512, FALSE, "\x5F", 0.5f, 1110.0f, 120.0f)
+BENCHMARK_CAPTURE(BM_Label, LoadingLine, kLoadingLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Label, VersePictogram, kVersePictogram)->Unit(benchmark::kMicrosecond);
+
+// The first draw of a label, glyph rendering included: every iteration draws once with a new font.
+void BM_FirstLabelDraw(benchmark::State& state, const Label& label) {
+  ID3DXSprite* sprite = nullptr;
+  ID3DXFont* font = nullptr;
+  if (FAILED(D3DXCreateSprite(g_device, &sprite)) || FAILED(CreateLabelFont(label, &font))) {
+    state.SkipWithError("no font or sprite");
+    return;
+  }
+  g_device->BeginScene();
+  // Any setup on the sprite's own first draw stays outside the timing; this font is then dropped.
+  DrawLabel(sprite, font, label);
+  font->Release();
+  for (auto _ : state) {
+    // Only the draw is timed, not the making and releasing of the font.
+    state.PauseTiming();
+    font = nullptr;
+    if (FAILED(CreateLabelFont(label, &font))) {
+      state.SkipWithError("no font");
+      break;
+    }
+    state.ResumeTiming();
+    DrawLabel(sprite, font, label);
+    state.PauseTiming();
+    font->Release();
+    state.ResumeTiming();  // the timer must be running when an iteration ends
+  }
+  g_device->EndScene();
+  sprite->Release();
+}
+BENCHMARK_CAPTURE(BM_FirstLabelDraw, LoadingLine, kLoadingLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstLabelDraw, VersePictogram, kVersePictogram)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
